The configuration check's warnings about an uncreatable swap file and a missing FDB-area directory don't say enough to act on. The first should give the reason for both directories tried, the second should show the host location, so a sysop can fix the setup.

When neither the current directory nor the temporary directory can take the swap file, CheckArchiver warns that it cannot create kSwapFileName, but its detail is just the bare path in current. The code from CheckWriteAccess is compared with dos::kOk and then lost. The temporary directory can fail in two ways, by not being a directory or by refusing writes, and one condition covers both, so the warning cannot tell them apart. In CheckMove, the warning for a missing destination carries no detail at all. It shows the DOS name, which does not tell which host directory was examined, or whether the drive is mapped.

I keep both warning texts as they are, because the check is meant to speak with the run's texts, and I put the new information into the detail argument that Stops::Warning already takes for the host side. For the swap file I keep the code for the current directory and work out a reason for the temporary one only when the current one fails, so the order of the tests and the condition for warning stay the same. For the destination I use HostPlace rather than HostProblem: IsDirectory returns no DOS code, so any code I passed would be made up. HostPlace also names an unmapped drive as such.

Take a current directory /srv/bbs that answers code 5 and a temporary directory /var/none that does not exist. The detail today is "/srv/bbs". It becomes "/srv/bbs: ", the ErrorText for 5, then "; /var/none: not a directory". If /var/none exists but refuses writes, its part ends with the ErrorText for its own code. For a destination D:\OUT on an unmapped drive, the detail goes from empty to the name with the hint that drive D: is not mapped.

A test should pin down both forms of the temporary directory's reason, and that a writable current or temporary directory still gives no swap warning. It should also cover a missing destination on a mapped and on an unmapped drive. The problem lines get longer, so any test that compares one of these two lines whole, rather than by substring, still has to be checked.

@@ -92,12 +92,19 @@
   // The warning needs both places to fail: a writable current directory is enough, and so is a
   // temporary directory that exists and is writable. It does not end the check, so the archive's
   // name is still examined below.
-  if (run.host.files->CheckWriteAccess(current) != dos::kOk &&
-      (!IsDirectory(*run.host.files, temporary) ||
-       run.host.files->CheckWriteAccess(temporary) != dos::kOk)) {
-    run.stops.Warning("Cannot run " + section.archiver + ": cannot create " + kSwapFileName +
-                          " in the current directory nor in " + temporary,
-                      current);
+  FileSystem& files = *run.host.files;
+  if (int code = files.CheckWriteAccess(current); code != dos::kOk) {
+    // Why the temporary directory cannot stand in; empty when it can.
+    std::string temporary_problem;
+    if (!IsDirectory(files, temporary))
+      temporary_problem = "not a directory";
+    else if (int temporary_code = files.CheckWriteAccess(temporary); temporary_code != dos::kOk)
+      temporary_problem = std::string(ErrorText(temporary_code));
+    if (!temporary_problem.empty())
+      run.stops.Warning("Cannot run " + section.archiver + ": cannot create " + kSwapFileName +
+                            " in the current directory nor in " + temporary,
+                        current + ": " + std::string(ErrorText(code)) + "; " + temporary + ": " +
+                            temporary_problem);
   }
   if (std::string why = RefusedArchiveName(*run.host.files, archive); !why.empty())
     run.stops.Warning("Cannot create " + archive + ": " + why);
@@ -109,8 +116,10 @@
   // the later moves see as well.
   destination = RemoveBackslash(destination);
   if (!IsDirectory(*run.host.files, destination)) {
+    // The detail shows where the host was looked at, or that the drive is not mapped.
     run.stops.Warning("Directory " + destination + " for FDB-area " +
-                      std::to_string(section.fdb_area) + " does not exist: cannot move " + name);
+                          std::to_string(section.fdb_area) + " does not exist: cannot move " + name,
+                      HostPlace(*run.host.files, destination));
     return;
   }
   // With destination C:\OUT and a list named ALL.TXT the target is C:\OUT\ALL.TXT. A name already
